When the programming server has already closed its side of the connection, or the connection has failed, port data handed in from another thread can still go straight to the dead socket and be reported as sent. In that state SendPortData should write nothing, return false and keep the direct way shut until the link reopens it, so that the link's own thread deals with the chunk and the closed connection together.

Before it builds a frame, SendPortData asks the kernel one thing about m_fd: how many bytes are unacknowledged. If ReadTcpUnacked fails or inFlight is above 0, it returns false. Otherwise it goes on to size the buffer for the body. An inFlight of 0 says that the connection is quiet, but it does not say that anyone still reads at the far end. A peer that has sent its FIN after acknowledging everything also leaves 0 bytes in flight, and TCP still lets the local side write in that state. The chunk can therefore be accepted by the kernel and reported as sent although its reader has gone.

The return value matters because PPRelayPath and VspcPort both call SendPortData from a condition, and false means that the caller must hand the data to the link's thread. That thread owns the connection and probably has the close notice waiting already, so it is the right place to decide what happens to the chunk. This door only has to stop claiming it.

I use poll with a zero timeout and POLLRDHUP as the requested event. A recv with MSG_PEEK would also detect a close, but only once the receive queue is empty, so a last reply that is still unread would hide the FIN. POLLRDHUP is reported even with unread data. poll also reports POLLERR, POLLHUP and POLLNVAL unasked, so any positive result means that the connection is closed or broken. I make the check after the in-flight test, so a streaming link does not pay for the extra system call, and before the body is built, so no packing is wasted. When the check fires I also set m_bOpen to false. Later chunks then take the link's way at once, and IsOpen reports the shut gate until Reopen opens it again.

Take a 5-byte chunk with an SN of 10 characters, on a connection that the peer has closed with nothing in flight. Today inFlight is 0, the test passes, room becomes 5 + 10 + 64 + 64 = 143, and the frame is prepared for the dead connection. With the check, poll returns 1, the gate shuts and the call returns false before room is computed. If the peer is alive and idle, poll returns 0 and the same chunk goes on to the same room of 143.

Some limits remain. A FIN that arrives just after poll returns is still missed, because no check before a write can rule that out. If poll itself fails for a reason other than EINTR, I treat the peer as present and let the write decide. A server that closes only its sending side also counts as gone, which should match how the link treats end of stream, but that has to be checked. A test should open the gate, let the peer shut down its side, wait for the FIN to arrive, and then expect false, a shut gate and an unchanged FramesSent. A second case should leave a reply unread before the FIN and expect the same.

@@ -8,6 +8,7 @@
 #include "porthub/core/links/RTLinkDefs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace qvporthub {
+
+namespace {
+
+// Whether the far end closed its side of the connection, or the connection failed; asked
+// without waiting. Bytes received and not yet read do not hide the close. A poll that fails
+// itself tells nothing: the write then finds out.
+bool IsPeerGone(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;  // errors and hang-ups are reported unasked
+    int ready;
+    do
+        ready = ::poll(&state, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 CRTDirectSend::CRTDirectSend(Notice notice) : m_notice(std::move(notice)) {}
 
@@ -122,6 +142,12 @@
         std::size_t inFlight = 0;
         if (!qvsys::ReadTcpUnacked(m_fd, inFlight) || inFlight > 0)
             return false;
+        // The kernel still takes bytes for a peer that has closed, and they would count as
+        // sent: the link's thread, which handles the close, gets the chunk instead.
+        if (IsPeerGone(m_fd)) {
+            m_bOpen = false;
+            return false;
+        }
         const int room = length + static_cast<int>(m_strSn.size() + PortDataBody::kPackRoom) + 64;
         if (!body || body->Capacity() < room)
             body = std::make_unique<qvwire::CBinArchive>(room);
